The test that builds the overlays from the shipped atlases creates the revive offer twice with identical arguments and an untouched profile, so the second one checks nothing new. The revive offer has two forms, the ordinary one with a countdown and the guided one with a finger on the revive button, and the guided form is never built. A frame missing only from that form would go unnoticed. The test should build both forms at both design sizes, confirm that it really got one of each, and keep its existing missing-frame checks.

The list of layers in BuildWithoutAMissingFrame contains the same mission_reliveLayer::create call twice, with the same owner, the same four callbacks and the same id of 1. Nothing happens to the profile between the two calls, because both are elements of one initializer list. The second layer can therefore only differ from the first if creating the first one changes something by itself, and the test neither arranges that nor checks it.

I know of the program that the first offer the player can pay for is a guided one: it has no countdown, puts a finger on the revive button and greys out the skip button. Until the player can pay, offers run as ordinary ones, and a revive costs kReviveCost, which is 15 jems. The harness starts in its own fresh writable folder, and a missing profile key reads as 0, so both offers in the list are most likely created with 0 jems. Both are then ordinary, and the finger is never requested from the atlas.

This matters because the test exists to find frames the shipped atlases lack. The log search for "Invalid spriteFrameName" can only see requests that are actually made. If the finger's frame were dropped from an atlas, the present test would probably still pass at both 480 and 960, even though the list looks as if it covers a second variant of the offer.

The deciding input is the number of jems in the profile when the layer is created, so I set it immediately before each create call. A small local lambda, reviveOffer, takes the jem count, writes it into UserData::getData() and creates the layer. The jems have to change between the two creations, which is awkward inside the initializer list, so I create both offers first and put the resulting pointers in the list where the duplicate calls stood. The scene order of the overlays stays as it is.

I considered giving the profile enough jems once and keeping the two calls in place, hoping for a guided offer followed by an ordinary one. That depends on when the layer stores the flag saying that the guided offer was shown, whether at creation or only later, and the test has no reason to rely on it. Creating the unaffordable offer first avoids the question: it cannot be the guided one, and the affordable offer after it is then the first that the player can pay for.

For the ordinary offer I use kReviveCost - 1 rather than 0. With 14 jems the player is one short and gets the ordinary form, and with 15 the player can just pay and gets the guided form. Under the present lines the pair is probably 0 and 0, which gives two ordinary offers. Under the new lines it is 14 and 15, which gives one of each. Deriving both numbers from the constant also keeps the pair on the two sides of the price if the price ever changes.

Setting up the profile is not enough on its own, because a later change to the guided rule could silently turn the test back into two ordinary offers. I therefore assert that the first offer is not guided and has a countdown, and that the second is guided and has a finger. Both must also have their revive and skip buttons, since the guided form greys the skip button out rather than dropping it. These checks come after the loop that asserts every layer is non-null, so a failed create() stops the test before a null pointer is dereferenced.

The rest of the test needs no change. The three simulated seconds are shorter than the five-second countdown, so the ordinary offer does not time out before the log is read. The jem count stays at 15 while gameOverLayer is created, which should only change the number its purse shows. The comments at the top of the file and above ShippedOverlays should say that the revive offer is built in both forms, so that nobody later takes the two entries for a duplicate.

@@ -1,5 +1,6 @@
 // OverlayPanel and the overlays built from it: the bottom strip's geometry, and every
-// overlay built from the shipped atlases at both design sizes without a missing frame.
+// overlay built from the shipped atlases at both design sizes without a missing frame, the
+// revive offer in its ordinary and its guided form.
 #include "OverlayPanel.h"
 
 #include "PauseLayer.h"
@@ -80,7 +81,8 @@
     void node(eng::Node*) {}
 };
 
-// The shipped atlases hold every frame the overlays ask for, at both design sizes.
+// The shipped atlases hold every frame the overlays ask for, at both design sizes. The revive
+// offer has two forms that show different pieces, so it is built once in each.
 class ShippedOverlays : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedOverlays, BuildWithoutAMissingFrame) {
@@ -102,15 +104,35 @@
     harness.run(scene);
 
     Noop owner;
+    // The jems held when the offer is created decide its form, so they are set right before it.
+    auto reviveOffer = [&owner](int jems) {
+        UserData::getData()->jems = jems;
+        return mission_reliveLayer::create(&owner, &Noop::sel, &Noop::node, &Noop::sel,
+                                           &Noop::sel, 1);
+    };
+    // One jem short of the price the offer is an ordinary one. It comes first, so that the next
+    // offer is the first the player can pay for, which is the guided one.
+    mission_reliveLayer* ordinary = reviveOffer(mission_reliveLayer::kReviveCost - 1);
+    mission_reliveLayer* guided = reviveOffer(mission_reliveLayer::kReviveCost);
     std::vector<eng::Node*> layers = {
         helpGameStartLayer::create(),
         PauseLayer::create(&owner, &Noop::sel, &Noop::sel, &Noop::sel, 1),
-        mission_reliveLayer::create(&owner, &Noop::sel, &Noop::node, &Noop::sel, &Noop::sel, 1),
-        mission_reliveLayer::create(&owner, &Noop::sel, &Noop::node, &Noop::sel, &Noop::sel, 1),
+        ordinary,
+        guided,
         gameOverLayer::create(&owner, &Noop::sel, 0, 12345, 0, 0, 1, 2)};
     for (eng::Node* layer : layers) {
         ASSERT_NE(layer, nullptr);
         scene->addChild(layer);
+    }
+    // Without one offer of each form the log would say nothing about the other form's frames.
+    EXPECT_FALSE(ordinary->isGuided());
+    EXPECT_NE(ordinary->getCountdown(), nullptr);
+    EXPECT_TRUE(guided->isGuided());
+    EXPECT_NE(guided->getFinger(), nullptr);
+    // Both forms have both buttons; the guided one only greys the skip button out.
+    for (mission_reliveLayer* offer : {ordinary, guided}) {
+        EXPECT_NE(offer->getReviveItem(), nullptr);
+        EXPECT_NE(offer->getSkipItem(), nullptr);
     }
     // Three seconds let the overlays' opening actions run, so that a frame asked for only after
     // creation is also in the log when it is read.
